Device rows for device-mapper devices show the kernel name followed by the device's own name, but the field holds only 79 letters, and anything longer loses its end. For LVM that end is the logical volume, the part that tells devices of one group apart, so two volumes of a group with a long name can differ only in their "dm-N" number. When a device-mapper name is too long, it should stay recognisable: show visibly that letters are missing, and prefer to keep the volume over the volume group. Names that fit today must look exactly as they do now.

The row's name is built in two steps that know nothing of each other. `ShownName` joins the kernel's name, a space and the text of `dm/name`, without regard to length. `PutText` then copies at most N - 1 letters into the field. The name field of the record is an array of 80 characters, so 79 letters survive and the rest is dropped from the end without any sign.

For device-mapper names the end is the worst part to lose. LVM builds the name as group, dash, volume, and the volumes of one group share everything before that dash. Take `dm-3` with a group part of 70 letters, its dash included, and the volume `orders_archive` of 14 letters. The joined text has 5 + 84 = 89 letters, of which 79 are copied, so the name ends in "orde". A sibling volume `orders_journal` ends in "orde" as well. Only the "dm-N" number still separates the two rows, and the kernel may assign that number differently after a reboot.

The field itself can't grow, because its size belongs to a record that other code shares. The shortening therefore has to happen while the name is composed, where the kernel's name and the device's own name are still separate. `PutText` is the wrong place for it: it also writes the type, and it sees only finished text. It keeps its plain cut as the last safeguard. `ShownName` needs to know the room, so I give it a second parameter. The value comes from a small helper, `RoomOf`, which `PutText` uses too, so that both agree on the same number.

The simplest rule would be to cut the middle out of the whole own name. That keeps the end, but it takes as much from a long volume as from the group, even when shortening the group alone would be enough. I prefer to find the boundary first and shorten the group, and to touch the volume only when the group can't give up enough. The group still keeps up to 16 letters, its dash included, because a row with no trace of its group would be hard to place as well.

The boundary follows from LVM's escaping: each dash inside a group or volume name is doubled, and a single dash joins the two. A run of dashes with an even length is therefore part of a name, while an odd run contains the separator. Because a volume name can't start with a dash, the separator is the last dash of that run, and the volume begins right after it. In `a--b-c` the first run has two dashes and is skipped, and the volume is `c`. In `a---c` the group is called `a-` and the volume is again `c`.

Device-mapper names don't have to come from LVM. A name without an odd run of dashes, or with dashes only at its end, has no recognisable volume, so `VolumePlace` returns 0 and the group part is empty. The whole name then loses its middle. For `dm-3` and such a name of 100 letters the room is 74. Three letters go to the dots, and the first 36 and the last 35 letters of the name stay. Other names that happen to contain a lone dash are split there, which does no harm, since both parts still keep their start and their end.

With the first example the new result is as follows. The room for the own name is 79 - 4 - 1 = 74, and the volume needs 14 of it, which leaves 60 for a group part of 70. That part keeps its first 29 and last 28 letters around the dots, including the dash at its end. The row then ends in `orders_archive`, the sibling ends in `orders_journal`, and both names have exactly 79 letters.

A long volume takes the other path. With `dm-12` the room is 73. For a group part of 30 letters and a volume of 60, only 13 letters would be left beside the volume, so the minimum of 16 applies to the group. The volume gets the remaining 57 letters and keeps 27 at each end. Today the same device shows the full group part and the first 43 letters of the volume, with nothing to indicate that 17 are missing.

Keeping the end of the name only makes sense if the end that was read is the real one. `ReadAttribute` reads 128 bytes, and the kernel limits a device-mapper name to 127 letters, so the name and its newline fit exactly. I record this next to the buffer, because a smaller buffer would now make the shown end wrong. The room calculation also needs care, since the sizes are unsigned: if the kernel's name and the space already fill the field, the own name is omitted, and the group's share never exceeds the room.

For callers, the difference is confined to device-mapper names that overflow the field. `dm-0 vg-root` comes out the same, because an own name that fits is returned whole. Rows are ordered by comparing the shown names, and every such name still begins with the kernel's name and a space, so the order between devices is decided there as before. Lengths are counted in bytes, as they are in the present cut, so a multi-byte character could still be split, which is a separate question.

Tests should pin the boundary first: with `dm-3`, an own name of 74 letters appears unchanged, and one of 75 contains the dots and fills exactly 79 letters. Beyond that I want one case with a long group and a short volume, one where both are long, one with doubled dashes before the separator, and one with no separator at all. A device with an unreadable or empty `dm/name` must still show only its kernel name.

@@ -2,7 +2,8 @@
  * Serves the block devices one record at a time. The constructor takes ReadBlockDevices() once.
  * Each read() fills the DeviceIO of the next device and moves on, reading that device's type and
  * shown name from /sys/block during the call. m_more tells the caller whether the record was
- * filled.
+ * filled. Where a device mapper's own name is too long for the field, letters are left out of its
+ * middle, of the volume group before the volume.
  */
 #include "collect/modern/device/DeviceSource.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+/// Stands for the letters that a shortened name has lost.
+constexpr std::string_view kLeftOut = "...";
+/// A volume group keeps so many letters, its dash included, however long the volume's name is.
+constexpr std::size_t kLeastGroup = 16;
+
 /// The first line of an attribute, as far as it is printable; empty if it can't be read, which is
 /// told once.
 std::string ReadAttribute(std::string_view device, std::string_view attribute) {
@@ -27,6 +33,8 @@
     return {};
   }
   FoundInHost(path);
+  // The kernel holds a device mapper's name to 127 letters, so it fits in with its newline, and
+  // the end that ShownName() keeps is the true one.
   std::array<char, 128> line{};
   // At most 128 bytes are read. The text ends at the first control letter or DEL, so the trailing
   // newline is dropped: "0\n" gives "0".
@@ -37,10 +45,16 @@
   return {text.begin(), end};
 }
 
+/// How many letters a field takes besides its closing zero.
+template <std::size_t N>
+constexpr std::size_t RoomOf(const std::array<char, N>& /*field*/) {
+  return N - 1;
+}
+
 template <std::size_t N>
 void PutText(std::array<char, N>& field, std::string_view text) {
   // At most N - 1 letters are copied; the last byte of the field is not written.
-  text.copy(field.data(), field.size() - 1);
+  text.copy(field.data(), RoomOf(field));
 }
 
 bool IsNumbered(std::string_view name, std::string_view driver) {
@@ -62,11 +76,55 @@
   return ReadAttribute(name, "queue/rotational") == "0" ? "ssd" : "disk";
 }
 
-std::string ShownName(const std::string& name) {
-  if (name.starts_with("dm-")) {
+/// Where the volume begins in "group-volume". LVM doubles each dash within the two names, so the
+/// first odd run of dashes ends with the one between them. 0 if there is no such run.
+std::size_t VolumePlace(std::string_view own) {
+  std::size_t begin = own.find('-');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = own.find_first_not_of('-', begin);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    if ((end - begin) % 2 != 0) {
+      return end;
+    }
+    begin = own.find('-', end);
+  }
+  return 0;
+}
+
+/// The text in at most `room` letters; a longer one has kLeftOut in place of its middle.
+std::string WithoutMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room || room <= kLeftOut.size()) {
+    return std::string(text.substr(0, room));
+  }
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kLeftOut;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+/// A device mapper's own name in at most `room` letters. The volume tells the devices of a group
+/// apart, so the group is shortened first.
+std::string FittedOwnName(std::string_view own, std::size_t room) {
+  if (own.size() <= room) {
+    return std::string(own);
+  }
+  const std::size_t place = VolumePlace(own);
+  const std::string_view group = own.substr(0, place);
+  const std::string_view volume = own.substr(place);
+  const std::size_t besideVolume = room - std::min(room, volume.size());
+  const std::size_t groupRoom = std::min({room, group.size(), std::max(kLeastGroup, besideVolume)});
+  return WithoutMiddle(group, groupRoom) + WithoutMiddle(volume, room - groupRoom);
+}
+
+std::string ShownName(const std::string& name, std::size_t room) {
+  if (name.starts_with("dm-") && name.size() + 1 < room) {
     // A dm device is shown with its own name after it when it tells one.
     if (const std::string own = ReadAttribute(name, "dm/name"); !own.empty()) {
-      return name + ' ' + own;
+      return name + ' ' + FittedOwnName(own, room - name.size() - 1);
     }
   }
   return name;
@@ -91,7 +149,8 @@
   const DiskCounters& counters = device.counters;
   record->counters = counters;
   record->isPhysical = device.isPhysical;
-  PutText(record->x_deviceio::name, ShownName(device.name));
+  PutText(record->x_deviceio::name,
+          ShownName(device.name, RoomOf(record->x_deviceio::name)));
   PutText(record->type, TypeOfDevice(device.name));
   record->readOps = LowWord(counters.reads);
   record->writeOps = LowWord(counters.writes);
